When a worker centre hands out a job, the nearest idle worker gets it even if a raider has stunned that worker while another stands free. The job should go to the nearest worker able to act, and to a stunned one only when all idle workers are stunned.

The `nearest` lambda in `Allocate` ranks the entries of `workerIdleList` by ground distance alone. Its condition, `i == 0 || d < bestD`, never asks whether the worker can act. A raider can stun a worker that is still on the idle list, and such a worker wins the job whenever it stands closest. It probably cannot start walking until it recovers, so the bucket or product stack waits although a free worker is available.

I make the stun state the first criterion and distance the second. `Worker::IsStun()` already covers both the stunned and the attacked state, so a small helper can look up the `Worker` on the job's object and ask it. I considered dropping stunned jobs from the idle list, but then something would have to put them back after recovery, and I would have to check whether the worker does that itself. I also considered handing out nothing while all idle workers are stunned. That would change what happens when there is no better choice, so in that case the nearest stunned worker still gets the job.

Take a stunned worker 2 units from the target and a free one 6 units away. The present condition picks the stunned one, because 2 is less than 6. With the new condition the free worker wins in either list order: a free candidate replaces a stunned best, and a stunned candidate never replaces a free best. If both are free or both are stunned, the worker at 2 wins as it does today, and equal distances still go to the earlier entry because the comparison stays strict.

A job whose object has no `Worker` counts as able, so a bare `WorkerRun` is still ranked by distance against free workers. A test should place a stunned worker nearer than a free one, in both list orders, and expect the free one to get the job. It should also stun all the idle workers and expect the nearest to be chosen.

@@ -44,6 +44,13 @@
 
 // Height is left out, so a raised target does not change which worker is nearest.
 float GroundDistance(const eng::Vec3& a, const eng::Vec3& b) { return Ground(eng::Vec2(a.x - b.x, a.z - b.z)); }
+
+// Whether a raider keeps the job's worker from acting. A job on an object without a Worker counts
+// as able.
+bool IsStunned(const WorkerRun* job) {
+  const Worker* w = job->GetComponent<Worker>();
+  return w && w->IsStun();
+}
 
 }  // namespace
 
@@ -541,12 +548,17 @@
   auto nearest = [this](const eng::Vec3& to) {
     size_t best = 0;
     float bestD = 0;
+    bool bestStunned = false;
     for (size_t i = 0; i < workerIdleList.size(); ++i) {
       const float d = GroundDistance(workerIdleList[i]->transform()->position(), to);
-      // Of two equally near, the earlier in the list, idle for longer, wins.
-      if (i == 0 || d < bestD) {
+      const bool stunned = IsStunned(workerIdleList[i].get());
+      // An able worker comes before a stunned one at any distance; a stunned one is taken when
+      // there is no other. Among workers in the same state the nearer wins, and of two equally
+      // near, the earlier in the list, idle for longer.
+      if (i == 0 || (stunned == bestStunned ? d < bestD : bestStunned)) {
         best = i;
         bestD = d;
+        bestStunned = stunned;
       }
     }
     return best;
